Names in the report are escaped so that a name cannot break a line, but well-formed UTF-8 passes through even when the character has no shape of its own. A line separator, a text direction control, a zero width space, a word joiner or a byte order mark leaves the report with a broken or reordered line, or with two names that look alike and differ. Show these characters by their code point, in the form "\u202e". Other printable text, including the joiners that scripts and emoji need, should print as it does today, and buffers that callers size at four characters per input byte must still suffice.

The opening comment says what escaping is for: a name shall neither break a line nor send the terminal an escape sequence. It then promises that well-formed UTF-8 passes unchanged, and the branch for bytes from 0x80 up does exactly that. Once `utf8_length` accepts a sequence, its bytes are copied into `piece` and `n` becomes `step`. The only well-formed characters held back there are the C1 controls, which `utf8_length` rejects.

That leaves out a small group of characters that are well-formed but not visible. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them breaks the line just as "\n" would. The direction controls reorder whatever follows them, which in a report can include the text after the name. A zero width space, a word joiner or a byte order mark changes nothing on screen, so two tests can have different names and look the same. A reader then has no way to tell which one failed.

The example I keep in mind is the name made of the bytes 61 e2 80 ae 62, which is "a", U+202E and "b". Today the middle three bytes are copied as they are, and five bytes reach the output. With the new branch the code point is computed first: 0xe2 masked with 0x0f gives 2, and the two continuation bytes bring it to 0x202e. That value is in the table, so the output is `a\u202eb`, which is eight printable characters. By contrast, "é" is c3 a9, decodes to 0xe9, matches no range and is copied as its two bytes, as before.

The simplest alternative is to make `utf8_length` return 0 for these characters, as it does for C1 controls. They would then fall into the last branch and appear as "\xe2\x80\xae". That is safe for the terminal but hard to read, and it presents valid text as if it were broken UTF-8. A code point can be looked up directly, so I prefer the "\u" form with four hex digits. Four digits are enough because the largest entry in the table is U+FEFF.

The table needs some judgement. I include the Arabic letter mark, the two direction marks, the embeddings, overrides and isolates, the two separators, the zero width space, the word joiner and the byte order mark. I leave out U+200C and U+200D on purpose: Persian spelling uses the first and many emoji are built with the second, so escaping them would damage names that read correctly now. The separators and the embedding controls are adjacent, so the single range from 0x2028 to 0x202e covers both.

The output length matters more than the form. Callers that list tests allocate four characters per input byte plus one for the terminator, and the new form must not exceed that. The smallest character in the table, U+061C, takes two bytes in UTF-8, which allows eight characters, and the others take three bytes, which allows twelve. Six characters fit in both cases, so no caller has to change its allocation. A fixed buffer may be filled earlier by a text that contains many of these characters, which is the same trade that "\xHH" already makes.

Inside `escape_name` the local array does have to grow. `piece` has five bytes, and "\u202e" needs six, so writing the new form into it as it stands would overrun it. I give the longest form a named constant, `kPieceMax`, and size the array with it. The four-byte copy of an ordinary UTF-8 character still fits, and so does the four-character "\xHH".

`print_name` depends on the same limit. It gathers input for a slice while the estimate `out` leaves room for 4 more characters, and the estimate grows by 4 for each input byte. The growth rate still covers the new form, but the reserve of 4 is now smaller than the longest piece. Using `kPieceMax` there makes the reserve match what one character can really produce. Since `out` only takes multiples of 4, I expect this to leave the slices where they are today, provided the buffer size is also a multiple of 4, and the loop no longer depends on that coincidence.

Text that is escaped twice must not change the second time. The runner escapes failure records before storing them, and such text is probably printed through `print_name` later. The new form consists of a backslash, a "u" and hex digits, all printable ASCII, so a second pass copies it as it is.

A test should pin down U+202E and U+2028 in the middle of a name, and U+061C as the two-byte case, in a buffer of exactly four times the input length plus one. It should also check both ends of a range: U+2027 and U+202F stay as they are, while U+2028 and U+202E are escaped. U+200D inside an emoji sequence should come out unchanged. For `print_name`, a long name made of control characters with U+2028 near a slice boundary should be printed whole.

@@ -1,13 +1,36 @@
 // Names in the report (the program's, a suite's, a test's) are shown with
 // control characters escaped, so a name can neither break a line nor send
 // the terminal an escape sequence: "\n", "\t", "\r", and "\xHH" for the
-// other C0 controls, DEL, C1 controls and bytes that are not UTF-8. Printable
-// ASCII and well-formed UTF-8 pass unchanged.
+// other C0 controls, DEL, C1 controls and bytes that are not UTF-8. Characters
+// that are well-formed UTF-8 but show nothing themselves (line separators,
+// direction controls, zero width spaces: see kUnseen) are written by their
+// code point, "\uHHHH". Printable ASCII and other well-formed UTF-8 pass
+// unchanged. No form is longer than 4 characters per byte of input.
 #include "qk_report.hpp"
 
 #include <cstring>
 
 namespace {
+
+// The longest text one character of a name is written as: "\uHHHH".
+constexpr size_t kPieceMax = 6;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that break or reorder the line, or leave no trace in it. The
+// joiners U+200C and U+200D are not among them: scripts and emoji need them.
+constexpr CodeRange kUnseen[] = {
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
 
 // Length of the well-formed UTF-8 sequence at p (a lead byte >= 0x80) that
 // is not a C1 control, or 0.
@@ -25,6 +48,20 @@
     return len;
 }
 
+// The code point of the sequence of `len` bytes at p, as utf8_length found it.
+char32_t code_point(const unsigned char *p, size_t len) {
+    char32_t code = p[0] & (0xffu >> (len + 1));
+    for (size_t i = 1; i < len; ++i)
+        code = (code << 6) | (p[i] & 0x3fu);
+    return code;
+}
+
+bool is_unseen(char32_t code) {
+    for (const CodeRange &range : kUnseen)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 } // namespace
 
 namespace qk {
@@ -35,7 +72,7 @@
     if (cap == 0) return 0;
     const auto *p = reinterpret_cast<const unsigned char *>(name != nullptr ? name : "");
     while (*p != '\0') {
-        char piece[5];
+        char piece[kPieceMax];
         size_t n = 0;
         size_t step = 1;
         unsigned char c = *p;
@@ -47,8 +84,17 @@
             piece[0] = static_cast<char>(c);
             n = 1;
         } else if (c >= 0x80 && (step = utf8_length(p)) != 0) {
-            std::memcpy(piece, p, step);
-            n = step;
+            char32_t code = code_point(p, step);
+            if (is_unseen(code)) {
+                piece[0] = '\\';
+                piece[1] = 'u';
+                for (size_t i = 0; i < 4; ++i)
+                    piece[2 + i] = kHex[(code >> (12 - 4 * i)) & 15];
+                n = 6;
+            } else {
+                std::memcpy(piece, p, step);
+                n = step;
+            }
         } else {
             step = 1;
             piece[0] = '\\';
@@ -74,7 +120,9 @@
         size_t in = 0;
         size_t out = 0;
         const auto *p = reinterpret_cast<const unsigned char *>(rest);
-        while (p[in] != '\0' && out + 4 < sizeof buf - 1) {
+        // `out` counts 4 per byte, never less than escape_name writes:
+        // "\uHHHH" stands for 2 or 3 bytes.
+        while (p[in] != '\0' && out + kPieceMax < sizeof buf - 1) {
             size_t step = p[in] >= 0x80 ? utf8_length(p + in) : 1;
             if (step == 0) step = 1;
             out += 4 * step;
